The units dialog gives no hint of what a selection will do to the project. Its boxes show only descriptions, so a user who has pressed a standard-set button cannot tell which quantities now differ from the units in use, or how values will read. If a unit in use is missing from the catalogue, its box silently shows another one. Show beside each box an example value in the unit in use and in the selected unit, state how many quantities differ, and offer a way back to the selection shown at opening. What gets applied must not change.

The constructor builds one form row per entry of kQuantities: a QLabel from kLabels and a QComboBox filled with catalogue descriptions. After that, the only feedback a user gets is the description in each box. Nothing compares the selection with units_, although the dialog holds everything needed for the comparison: the units in use, the catalogue and the specific gravity.

This matters most with the two standard-set buttons. Each calls select with a complete set, so one click can change as many as ten boxes. The earlier selection is then gone from the screen, and no control brings it back. The user has to remember it or cancel and start again.

There is a quieter case as well. The comment above the preselection says that a box whose description is not found keeps its first item. If a configuration holds a unit that the catalogue lacks, the box therefore shows a unit that is not in use, and Accept applies it. I do not want to change which item is selected there, because that would alter what the dialog returns today. I do want the discrepancy to be visible before the user accepts.

So each row gets a small text beside its box, a summary line goes below the set buttons, and a third button in that row returns to the opening selection. The row text is a worked example: 100 of the unit in use, expressed in the selected unit. When the descriptions are equal, it says "in use". An example tells the user more than a raw catalogue factor, since a factor relates to an internal unit that the user never sees.

The arithmetic should come from the units module. I copy units_ and call updateDerivedUnits on the copy, copy that again, and run applyUnitChoices on the second copy with the current descriptions. Then toInternal with the first copy and toDisplay with the second convert the sample. This uses the same function that performs the real change, so the example follows the same matching rule, and units_ itself is never written.

Dividing the two catalogue factors would be shorter, but it would be wrong for two kinds of quantity. Temperature needs an offset formula, and a pressure unit also carries the specific gravity while a head unit does not. toDisplay and toInternal handle both. Refreshing the derived values on the first copy matters for the same reason: both sides then take their pressure factors from liqSG_, even if the stored ones are stale or were never computed.

Take temperature with "F" in use and a Celsius entry selected. At present the user sees only the new description. With the change, 100 goes through the Fahrenheit to Celsius formula and gives 37.7778, which is shown as 37.778 followed by the Celsius abbreviation. For flow, suppose the unit in use has factor 1 and the selected one has factor 0.5. The row then reads 100 of the first equals 50 of the second. If these are the only two differences, the summary reads "Units that differ from those in use: 2 of 10."

Some comparisons have no sensible example. A unit in use may have no abbreviation, for instance when the project's units were never filled in, and a zero factor read from a configuration probably leads to a division by zero. In those cases the row says "changes to" and the new description, so it neither prints a nameless number nor shows infinity. I test the converted value with std::isfinite, which covers NaN too.

I compare descriptions, not factors, to decide whether a quantity differs. The description is what the user selects and what applyUnitChoices matches on, and the summary uses the same test as the row text, so the two cannot disagree. One consequence is that a configured factor that differs slightly from the catalogue's under the same description still counts as in use. I accept that, because the user has chosen the same unit.

The way back restores what the boxes showed right after preselection, which I take from chosen() at that moment. Calling select with currentDescriptions(units_) again looks simpler, but select skips a description it cannot find. A box whose unit is missing from the catalogue would then keep whatever was picked last. Restoring the recorded texts covers that box as well. The button is disabled while the selection equals the opening one, since it would do nothing.

Updates hang on each box's currentIndexChanged signal, connected only after the preselection and one explicit refresh. A standard set may therefore trigger several refreshes in one click. Each is a handful of string comparisons and conversions over ten quantities, and the last one sees the final selection, so I see no reason to block signals. The signal is named through QOverload, which works whether or not the Qt version has a second overload of it.

The class declaration stays as it is, so the new labels and button are locals in the constructor, captured by the lambdas and owned by the dialog through their parent. They get object names so that a test can find them. The button uses "B" as its mnemonic, because the labels and the other buttons probably already take the obvious letters, "U" among them. I also place it after si_ in the tab order, since it is created later than the buttons beside it.

Two layout details need care. The example texts vary in length, so each label reserves the width of a long sample text, and ordinary selections should not make the dialog jump. The texts also contain catalogue abbreviations, which QLabel might interpret as markup, so the format is set to plain text. The box keeps its explicit buddy label, because addRow with a layout would not set one for it.

Tests should first pin the opening state: with every unit found in the catalogue, each row reads "in use", the summary says that the selection matches, and the new button is disabled. After the SI button, chosen() must still equal standardSIUnits(), which the program's tests already compare, while units_ stays untouched. Pressing the new button must bring back the opening descriptions. A further case with a description absent from the catalogue should show one differing quantity at opening, and a temperature case should check the 37.778 figure.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing one unit description per quantity from combo boxes filled from the
- * catalogue, preselected from the units in use. The English and SI buttons only reselect the
- * boxes. Accept applies the chosen descriptions to the units in use and closes. Set as Default
+ * catalogue, preselected from the units in use. Beside each box an example value is shown in the
+ * unit in use and in the selected one, and a line below counts the quantities that differ. The
+ * English and SI buttons only reselect the boxes, as does the button that returns to the selection
+ * shown at opening. Accept applies the chosen descriptions to the units in use and closes. Set as Default
  * loads the configuration file and passes the choice to setUnitsAsDefault, whose answer decides
  * between accept and reject. The asking_ flag keeps the deactivation handler from closing the
  * dialog while one of its own questions is open. run builds the dialog on the stack and reports
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "app/startup.h"
 #include "data/table.h"
@@ -42,6 +46,51 @@
 // Object names of the combo boxes, indexed like kLabels and lists_.
 const char* const kNames[10] = {"cbPHead", "cbFlow", "cbSHead", "cbLiqTemp", "cbViscosity",
                                 "cbVP",    "cbDia",  "cbLen",   "cbVel",     "cbPower"};
+
+// The value that each row converts in its example.
+constexpr double kSample = 100.0;
+// A long example; its width is reserved so that a new text does not resize the dialog.
+constexpr const char* kLongExample = "100 mtr liq = 1.2346e+06 mtr liq";
+
+// One example label per quantity, in the order of kQuantities.
+using ExampleLabels = std::array<QLabel*, kQuantities.size()>;
+
+// What changing from `now` to `next` means for one quantity, e.g. "100 gpm = 6.309 l/s"; "in use"
+// when both have the same unit.
+QString exampleText(const UnitsInUse& now, const UnitsInUse& next, Quantity q) {
+  const UnitChoice& from = choiceOf(now, q);
+  const UnitChoice& to = choiceOf(next, q);
+  if (from.desc == to.desc) return "in use";
+  const double value = toDisplay(next, q, toInternal(now, q, kSample));
+  // Without both abbreviations, or with a factor that cannot be divided by, there is no example to
+  // show; the new unit is named instead.
+  if (from.abbrev.empty() || to.abbrev.empty() || !std::isfinite(value))
+    return "changes to " + QString::fromStdString(to.desc);
+  return QString("%1 %2 = %3 %4")
+      .arg(QString::number(kSample), QString::fromStdString(from.abbrev), QString::number(value, 'g', 5),
+           QString::fromStdString(to.abbrev));
+}
+
+// Writes the example of every row and the count of differing quantities. The choice is applied to
+// a copy, so the units in use are only read.
+void showExamples(const UnitsInUse& units, const UnitsCatalogue& catalogue, const UnitDescriptions& descriptions,
+                  double liqSG, const ExampleLabels& examples, QLabel* summary) {
+  // Both sides take their pressure factors from the same specific gravity.
+  UnitsInUse now = units;
+  updateDerivedUnits(now, liqSG);
+  UnitsInUse next = now;
+  applyUnitChoices(next, catalogue, descriptions, liqSG);
+  int differing = 0;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Quantity q = kQuantities[i];
+    if (choiceOf(now, q).desc != choiceOf(next, q).desc) ++differing;
+    examples[i]->setText(exampleText(now, next, q));
+  }
+  if (differing == 0)
+    summary->setText("The selection matches the units in use.");
+  else
+    summary->setText(QString("Units that differ from those in use: %1 of %2.").arg(differing).arg(examples.size()));
+}
 }  // namespace
 
 UnitsDialog::UnitsDialog(UnitsInUse& units, const UnitsCatalogue& catalogue, double liqSG, std::string configPath,
@@ -55,6 +104,7 @@
   setObjectName("TfChangeUnits");
   setWindowTitle("VORTELAN - Units");
   auto* form = new QFormLayout;
+  ExampleLabels examples{};
   // Row i is built for kQuantities[i], and kLabels and kNames have ten entries, so kQuantities
   // must hold no more than ten.
   for (size_t i = 0; i < kQuantities.size(); ++i) {
@@ -65,7 +115,16 @@
     auto* label = new QLabel(kLabels[i], this);
     // The buddy makes the label's mnemonic move focus to its combo box.
     label->setBuddy(cb);
-    form->addRow(label, cb);
+    auto* example = new QLabel(this);
+    example->setObjectName(QString(kNames[i]) + "Example");
+    // Catalogue texts are shown as they stand, never read as markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(kLongExample));
+    examples[i] = example;
+    auto* row = new QHBoxLayout;
+    row->addWidget(cb, 1);
+    row->addWidget(example);
+    form->addRow(label, row);
     lists_[i] = cb;
   }
   english_ = new QPushButton("Switch to standard E&nglish units", this);
@@ -80,6 +139,11 @@
   auto* sets = new QHBoxLayout;
   sets->addWidget(english_);
   sets->addWidget(si_);
+  auto* reset = new QPushButton("&Back to opening selection", this);
+  reset->setObjectName("pbOpeningSelection");
+  sets->addWidget(reset);
+  // Created after the buttons below it, so its place in the tab order is given here.
+  setTabOrder(si_, reset);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(accept_);
@@ -88,12 +152,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(sets);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lbUnitChanges");
+  layout->addWidget(summary);
   layout->addWidget(new QLabel("Accepted units last until you exit; \"Set as Default\" keeps them.", this));
   layout->addLayout(buttons);
 
   // Preselection runs before the signals are connected. A box whose description is not found keeps
   // its first item, which a freshly filled QComboBox selects.
   select(currentDescriptions(units_));
+  // The texts the boxes really show, which differ from the units in use where one was not found.
+  const UnitDescriptions opening = chosen();
+  const auto refresh = [this, examples, summary, reset, opening] {
+    const UnitDescriptions selected = chosen();
+    showExamples(units_, catalogue_, selected, liqSG_, examples, summary);
+    reset->setEnabled(selected != opening);
+  };
+  refresh();
+  // A standard set changes several boxes in turn; the last change leaves the final texts.
+  for (QComboBox* cb : lists_) connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(reset, &QPushButton::clicked, this, [this, opening] { select(opening); });
   connect(english_, &QPushButton::clicked, this, [this] { select(standardEnglishUnits()); });
   connect(si_, &QPushButton::clicked, this, [this] { select(standardSIUnits()); });
   connect(accept_, &QPushButton::clicked, this, &UnitsDialog::ApplyChanges);
